Several tests of File reads and ReadFromFile can pass without showing that the right bytes arrived. Some check just the reported count or the returned true, one reads into a buffer that already holds the expected text, and others compare bytes that a short read would leave unset. These tests should compare exactly the bytes each successful read delivers, and a failure should show them. Please also cover reading a file in chunks with a short last one, reading back written bytes before closing, and reading across the gap in the sparse file. Otherwise a broken read could go unnoticed.

The weakness is in how these tests judge a read. They call File::Read into a local array, compare the returned count with EXPECT_EQ, and then, in some places, compare the array through std::memcmp. The count and the content are two separate checks, and in several places the second one is missing or proves less than it seems to.

The clearest case is the pair of ReadFromFile calls on the file holding "hello". The first call asks for 5 bytes and the array is compared with "hello". The second asks for 3 bytes into the same array, and the test looks at nothing but the returned true. Even a comparison with "hel" would prove little there, because those three characters are already in the array from the first call.

The test of reading at the end has a similar gap. It asks for 16 bytes from position 0 of a file holding "0123456789" and expects 10 back, but it does not look at the ten bytes. The mixed read and write test does the same with its first read: it expects 5 and goes on to the write, so "01234" is not confirmed.

The third form is the uninitialised array. In the retry test, buffer has no initial value, and the count is checked with an EXPECT, which does not leave the test. If Read returned 2 instead of 4, the test would be marked as failed and then memcmp could still go on to bytes that were not set. The reread test and the sparse file test have the same shape. The result would be a second failure that depends on stack contents and prints a bare memcmp result instead of the text.

I want one comparison that covers the count and the content together. A small helper, ReadText, does that: it makes a string of count '#' characters, reads into it, resizes it to the number that Read returns, and hands it back. EXPECT_EQ against a literal then fails if the length is wrong or if any byte is wrong, and it prints the text that arrived.

The filler matters more than it may seem. A string filled with zero bytes would do for most of these files, but the sparse file contains real zero bytes, and there an undelivered byte would look like a correct one. None of the expected texts contains '#', so a byte that is counted but not written stands out in each of these comparisons. Since the string is new for each call, nothing from an earlier read can help a later one pass.

I considered keeping the arrays and turning the count checks into ASSERTs. That would stop the comparison of unset bytes, but it would not add the missing content checks, and it would end a test at the first short read although the later checks are still useful. Clearing the array before each call would work too, but it is easy to forget, and it needs three statements where one is enough.

Take the 3-byte ReadFromFile call with a version that returns true and copies nothing. Under the present lines the array still holds "hello" and three zero bytes, the returned true is accepted, and the test passes. With the array refilled with '#' before the call, the expected content is "hel#####" while the array holds "########", so the test fails and shows why. A correct read gives "hel#####" and passes.

ReadFromFile needs its own treatment, because it returns a bool and takes a path, so ReadText does not fit it. I keep the array of 8 there, fill it before each of the two successful calls and compare all 8 characters. This also checks that the bytes after the requested ones are untouched. That is a safe expectation, because count is the size of the room that the caller offers, and the function is documented to read exactly count bytes.

For the end of the file I want to add the ordinary way of reading in pieces. Chunks of 4 from the ten-byte file should give "0123", "4567", "89" and then an empty text, with the position at 4, 8, 10 and 10. The third chunk is the interesting one: in a reused array it would leave "8967", and only the count tells the caller to stop after "89". With ReadText the result has length 2, so both facts are in one comparison. The existing reads at 10 and 25 stay as they are in meaning: an empty text is a count of 0.

In the reread test the two arrays go away. Comparing both reads at 3 with "3456" implies that they equal each other, so the check between first and second is kept in substance. I also pin the position at 7 after the second read at 3 and at 2 after the read that follows the failed seek. Both follow from the position being the start plus the bytes read, and the second shows that the -1 does not linger.

The mixed test has a gap on the writing side. It reads "789" right after writing "XY", but it does not read the written bytes through the same object. Reading 2 bytes at 5 should give "XY", and after "ab" is written at 0, reading 10 bytes from 0 should give "ab234XY789". Both reads need a seek, because the position before them is 10 and 2, so the stream gets the repositioning that it requires between a write and a read. The read at 7 has to stay directly after the write, since it covers the case where the position is already right.

In the sparse file the test reads "end" at far. I add a read of 7 bytes from far - 4, which should give four zero bytes and then "end". A hole reads as zeros on a POSIX system, so the expectation does not depend on whether the file system really stores it sparsely. The expected text has to be built with std::string(4, '\0'), because a literal that begins with a zero byte would be cut to nothing when it is converted.

One more detail of the helper concerns a count that is larger than the request. The resize would then add zero bytes, and the longer text would differ from the expected one, so no separate check is needed. The header of File says that Read answers 0 at the end or after a failed seek, which fits the empty texts that I expect. I have no reason to think that File or ReadFromFile misbehaves today, so these stricter checks should pass with the program as it is. The whole change stays in the tests.

@@ -31,6 +31,18 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     ASSERT_TRUE(WriteBytesToFile(text.data(), text.size(), path)) << path;
+}
+
+// Reads through File::Read and returns just the bytes it reports, so one comparison covers both the
+// count and the content. The text starts as filler: a byte that is counted but was not delivered
+// shows up as '#', and nothing left over from an earlier read can pass for a fresh one.
+std::string ReadText(File& file, int64_t position, size_t count)
+{
+    std::string text(count, '#');
+    const size_t bytesRead = file.Read(position, &text[0], count);
+    // A count above the request would add zero bytes here, which fails the comparison as well.
+    text.resize(bytesRead);
+    return text;
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so only the difference
@@ -136,9 +148,7 @@
     ASSERT_TRUE(file.Open(RetryRecorder::createOnWait, kReadPermission, kRetryOnOpenFail));
     EXPECT_EQ(2u, RetryRecorder::waits.size());
     EXPECT_TRUE(capture.Entries().empty());
-    char buffer[4];
-    EXPECT_EQ(4u, file.Read(0, buffer, 4));
-    EXPECT_EQ(0, std::memcmp(buffer, "late", 4));
+    EXPECT_EQ("late", ReadText(file, 0, 4));
 }
 
 TEST(File, RetryReallyWaitsBetweenAttempts)
@@ -200,12 +210,21 @@
     WriteText(path, "0123456789");
     File file;
     ASSERT_TRUE(file.Open(path, kReadPermission));
-    char buffer[16];
-    EXPECT_EQ(10u, file.Read(0, buffer, sizeof(buffer))); // short read at the end is not an error
+    EXPECT_EQ("0123456789", ReadText(file, 0, 16)); // short read at the end is not an error
     EXPECT_EQ(10, file.GetPosition());
-    EXPECT_EQ(0u, file.Read(10, buffer, 4));
+    // In chunks of 4 the third one is short and the fourth is empty. The position advances by what
+    // was delivered, not by what was asked for.
+    int64_t position = 0;
+    for (const char* chunk : {"0123", "4567", "89", ""})
+    {
+        const std::string text = ReadText(file, position, 4);
+        EXPECT_EQ(chunk, text);
+        position += static_cast<int64_t>(text.size());
+        EXPECT_EQ(position, file.GetPosition());
+    }
+    EXPECT_EQ("", ReadText(file, 10, 4));
     EXPECT_EQ(10, file.GetPosition());
-    EXPECT_EQ(0u, file.Read(25, buffer, 4)); // past the end: still no error
+    EXPECT_EQ("", ReadText(file, 25, 4)); // past the end: still no error
     // Seeking past the end is allowed, so the position is the requested 25 although the file has
     // 10 bytes and none were read.
     EXPECT_EQ(25, file.GetPosition());
@@ -219,23 +238,19 @@
     WriteText(path, "0123456789");
     File file;
     ASSERT_TRUE(file.Open(path, kReadPermission));
-    char first[4];
-    char second[4];
     // Reading 4 bytes from 3 leaves the position at 7. The read at 8 then moves it to the end, so
     // the repeated read at 3 has to seek back.
-    EXPECT_EQ(4u, file.Read(3, first, 4));
+    EXPECT_EQ("3456", ReadText(file, 3, 4));
     EXPECT_EQ(7, file.GetPosition());
-    EXPECT_EQ(2u, file.Read(8, second, 2));
-    EXPECT_EQ(0, std::memcmp(second, "89", 2));
-    EXPECT_EQ(4u, file.Read(3, second, 4));
-    EXPECT_EQ(0, std::memcmp(first, "3456", 4));
-    EXPECT_EQ(0, std::memcmp(first, second, 4));
-    EXPECT_EQ(0u, file.Read(-5, second, 4)); // a seek that cannot be done
+    EXPECT_EQ("89", ReadText(file, 8, 2));
+    EXPECT_EQ("3456", ReadText(file, 3, 4));
+    EXPECT_EQ(7, file.GetPosition());
+    EXPECT_EQ("", ReadText(file, -5, 4)); // a seek that cannot be done
     // After a failed seek the position is reported as -1. The next read must therefore seek again
     // instead of relying on an old position, which the read at 0 shows.
     EXPECT_EQ(-1, file.GetPosition());
-    EXPECT_EQ(2u, file.Read(0, second, 2));
-    EXPECT_EQ(0, std::memcmp(second, "01", 2));
+    EXPECT_EQ("01", ReadText(file, 0, 2));
+    EXPECT_EQ(2, file.GetPosition());
 }
 
 TEST(File, ReadsAndWritesMixInPlace)
@@ -246,16 +261,17 @@
     {
         File file;
         ASSERT_TRUE(file.Open(path, kReadWritePermission));
-        char buffer[5];
-        EXPECT_EQ(5u, file.Read(0, buffer, 5));
+        EXPECT_EQ("01234", ReadText(file, 0, 5));
         // A C stream open for both reading and writing needs a seek or flush between the two, even
         // when the position is already right. Without it the result of this write would be
         // undefined, and the same holds for the read at 7 below.
         EXPECT_TRUE(file.Write("XY", 2)); // right after the read, at position 5
         EXPECT_EQ(7, file.GetPosition());
-        EXPECT_EQ(3u, file.Read(7, buffer, 3)); // right after the write, same position
-        EXPECT_EQ(0, std::memcmp(buffer, "789", 3));
+        EXPECT_EQ("789", ReadText(file, 7, 3)); // right after the write, same position
+        // The same object has to see what it wrote without being closed first.
+        EXPECT_EQ("XY", ReadText(file, 5, 2));
         EXPECT_TRUE(file.Write(0, "ab", 2));
+        EXPECT_EQ("ab234XY789", ReadText(file, 0, 10));
         EXPECT_TRUE(file.Close());
     }
     std::string text;
@@ -320,9 +336,11 @@
     EXPECT_EQ(far + 3, GetFileLength(path));
     File file;
     ASSERT_TRUE(file.Open(path, kReadPermission));
-    char buffer[3];
-    EXPECT_EQ(3u, file.Read(far, buffer, 3));
-    EXPECT_EQ(0, std::memcmp(buffer, "end", 3));
+    EXPECT_EQ("end", ReadText(file, far, 3));
+    // The hole reads as zero bytes. Starting inside it shows that the text begins exactly at far.
+    // The zeros are built by count because a literal starting with one would convert to nothing.
+    EXPECT_EQ(std::string(4, '\0') + "end", ReadText(file, far - 4, 7));
+    EXPECT_EQ(far + 3, file.GetPosition());
 }
 
 TEST(File, NonRegularFilesAreRefusedWithoutBlocking)
@@ -412,12 +430,17 @@
     // apart.
     EXPECT_EQ(0, GetFileLength(folder / "missing"));
 
-    char buffer[8] = {};
+    // The buffer is filled before each successful read, so its content must come from that read.
+    // The filler that remains shows that nothing was written past the requested bytes.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_TRUE(ReadFromFile(path, buffer, 5));
-    EXPECT_EQ(0, std::memcmp(buffer, "hello", 5));
+    EXPECT_EQ("hello###", std::string(buffer, sizeof(buffer)));
     // Asking for fewer bytes than the file holds succeeds. Asking for 6 of 5 is a failure, unlike
     // File::Read, which returns the short count.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_TRUE(ReadFromFile(path, buffer, 3));
+    EXPECT_EQ("hel#####", std::string(buffer, sizeof(buffer)));
     EXPECT_FALSE(ReadFromFile(path, buffer, 6)); // shorter than asked
     EXPECT_FALSE(ReadFromFile(folder / "missing", buffer, 1));
 
